vireo-compose always writes the whole 1920 x 1080 screen. Someone who wants a picture of just the panel or a HUD box, for a manual page for example, has to cut it out afterwards in another program and work out the pixel position by hand. Add a `--crop X,Y,W,H` option that writes only that box, given on the same 1280 x 720 grid as `--at`. Refuse a box that is empty, malformed or not wholly on the grid, with a clear message. Without the option the picture stays as it is. The help and the short usage line should name the option, and the short line should also stop omitting `--at`.

At the end of `main`, `sim::composite` fills `screen` from the game picture and the frame, and `host::writePngRgba8` writes `screen.pixels` with the full `screen.width` and `screen.height`. Nothing between the two can choose a part of the picture. The help text says the same: the tool writes the 1920 x 1080 screen. A 448 x 720 panel covers 672 x 1080 of those pixels, so roughly two thirds of such a picture is game background that a close-up does not need.

Cutting the box out elsewhere is possible but awkward, because the user thinks in the 1280 x 720 grid that `--at` takes, while the PNG is in screen pixels. The conversion also has a rounding rule, which the comment above `frame.layer` states: the half step is cut off, so X 101 becomes 151. Someone cropping by hand has to know that rule or risk being one pixel off. The tool already knows it, so this is the right place for the crop.

The option takes four numbers on the same grid as `--at`. Screen pixels would be more direct to implement, but then one command line would mix two units, and the corner given to `--at` could not be repeated in `--crop`. With a shared grid, `--at 416,0 --crop 416,0,448,720` reads naturally as the panel and nothing else. I also considered a switch that always crops to the frame's layer. It would be shorter to type, but it could not include a margin around the panel or show a detail inside it, so the explicit box is more useful.

The crop belongs after `sim::composite`, not before it. According to its header, `composite` treats a game picture of another size as the same screen scaled, so handing it a smaller background would shrink the overlay instead of cutting the view. Compositing the full screen and then copying rows keeps the pixels identical to those in the uncropped picture, which is what a reader comparing two screenshots expects. The cost is one extra copy in a command-line tool, which does not matter.

For the conversion I turn both edges of the box into screen pixels and subtract, instead of multiplying the width by 3 / 2 by itself. Take `--crop 101,0,3,10`. The left edge is 101 * 3 / 2 = 151 and the right edge is 104 * 3 / 2 = 156, so the result is 5 pixels wide. Scaling the width alone would give 4 and lose the last column, and a neighbouring box starting at X 104 would then leave a gap. With converted edges, boxes that touch on the grid also touch in the output. A box of at least one grid unit always covers at least one screen pixel, so the output is never empty.

The usual panel case agrees with the layer rectangle. For `--at 101,0 --crop 101,0,448,720` the layer starts at 151 and is 672 wide. The crop runs from 151 to 549 * 3 / 2 = 823, which is also 672. The two can differ by one pixel only when both the position and the frame size are odd along an axis. In that case the crop is the larger of the two, so the layer is still complete.

Validation follows the pattern of `parsePosition`. The `sscanf` format ends in an extra `%c`, so trailing text raises the count of converted items above four and the value is refused. The order of the range tests matters, because the values are unsigned. The corner is checked against 1280 and 720 first, and only then is the width compared with `1280 - px` and the height with `720 - py`, so neither subtraction can wrap. Comparing `px + pw` with 1280 would be riskier, since a huge width could wrap round to a small sum.

Some inputs show the effect. Today `--crop 416,0,448,720` reaches the branch for arguments that start with a dash and ends with "unknown option '--crop'". With the option it gives the screen rectangle 624, 0 with size 672 x 1080, and the output PNG has that size. `--crop 1000,0,448,720` is refused, because only 280 grid units remain to the right of X 1000. I prefer refusing to clipping here: a silently narrower picture would hide a typing mistake.

For the state in `main` I use a plain `sim::Rect` whose width of 0 means the whole screen. The parser refuses a width of 0, so that value cannot come from the command line and needs no separate flag. When the option is absent the new step is skipped, and the writer receives the same `screen` as now. If the option is given twice the last one wins, as already happens with `--at`.

The texts need care too. The usage comment at the top, the help and the short usage message should all name `--crop`. The short message currently lists `--background` but not `--at`, although the help has both. Since that line has to change anyway, it should list all three options. The help also has to explain the unit of the four numbers, since the output size in pixels is 1.5 times what the user types.

A test should pin down a few things. A run without `--crop` should give a 1920 x 1080 picture, and `--crop 0,0,1280,720` should give the same pixels. A crop at 101,0 should match column 151 of the full picture in its first column, which fixes the rounding. The last corner, `--crop 1279,719,1,1`, should give a 2 x 2 picture taken from 1918, 1078, which shows that the copy stays inside the screen. Finally, zero sizes, three numbers, trailing text and a box crossing the right or bottom edge should all be refused.

@@ -1,6 +1,6 @@
 // vireo-compose: a presented frame (a PNG that --frames or a script's "shot" wrote) over the
 // game picture, as the window shows the screen; for screenshots made from headless runs.
-//   vireo-compose [--background PNG] [--at X,Y] FRAME.png OUT.png
+//   vireo-compose [--background PNG] [--at X,Y] [--crop X,Y,W,H] FRAME.png OUT.png
 #include "frames.hpp"
 #include "picture.hpp"
 
@@ -60,19 +60,60 @@
     return true;
 }
 
+/// "X,Y,W,H" on the screen's 1280 x 720 grid: a box of at least 1 x 1, wholly inside it.
+bool parseBox(const std::string& v, sim::Rect& box) {
+    unsigned px = 0, py = 0, pw = 0, ph = 0;
+    char tail = 0;
+    // As in parsePosition, the extra %c catches trailing text.
+    if (std::sscanf(v.c_str(), "%u,%u,%u,%u%c", &px, &py, &pw, &ph, &tail) != 4) return false;
+    // The corner is tested first, so that the subtractions below cannot wrap.
+    if (px >= 1280 || py >= 720) return false;
+    if (pw == 0 || ph == 0 || pw > 1280 - px || ph > 720 - py) return false;
+    box = {static_cast<s32>(px), static_cast<s32>(py), static_cast<s32>(pw), static_cast<s32>(ph)};
+    return true;
+}
+
+/// A box on the 1280 x 720 grid as pixels of the 1920 x 1080 screen. Both edges are converted,
+/// not the size, so that boxes that touch on the grid also touch on the screen.
+sim::Rect toScreen(const sim::Rect& box) {
+    const s32 left = box.x * 3 / 2, top = box.y * 3 / 2;
+    const s32 right = (box.x + box.width) * 3 / 2, bottom = (box.y + box.height) * 3 / 2;
+    return {left, top, right - left, bottom - top};
+}
+
+/// The pixels of `screen` inside `box`, which lies wholly within it.
+sim::Image cutOut(const sim::Image& screen, const sim::Rect& box) {
+    sim::Image part;
+    part.width = static_cast<u32>(box.width);
+    part.height = static_cast<u32>(box.height);
+    const size_t rowBytes = size_t(part.width) * 4;
+    part.pixels.reserve(rowBytes * part.height);
+    for (u32 y = 0; y < part.height; ++y) {
+        const size_t first = (size_t(box.y) + y) * screen.width + size_t(box.x);
+        const u8* row = &screen.pixels[first * 4];
+        part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string background, framePath, outPath;
     s32 atX = 0, atY = 0;
+    // On the 1280 x 720 grid; parseBox refuses a width of 0, which stands for the whole screen here.
+    sim::Rect crop;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::puts("usage: vireo-compose [--background PNG] [--at X,Y] FRAME.png OUT.png\n\n"
+            std::puts("usage: vireo-compose [--background PNG] [--at X,Y] [--crop X,Y,W,H] FRAME.png OUT.png\n\n"
                       "Composites a presented frame into the overlay's layer over the game picture and writes\n"
                       "the 1920 x 1080 screen, as vireo-sim --window shows it. The layer is the frame scaled\n"
                       "by 1.5 (672 x 1080 for the panel's 448 x 720), its corner at X,Y of the screen's\n"
-                      "1280 x 720 grid (default 0,0), where a HUD put its box.");
+                      "1280 x 720 grid (default 0,0), where a HUD put its box.\n\n"
+                      "With --crop only a part of the screen is written: the box of W x H with its corner at\n"
+                      "X,Y, all on the same grid and wholly inside it. The picture has 1.5 times that size in\n"
+                      "pixels: --crop 0,0,448,720 writes the panel's 672 x 1080.");
             return 0;
         }
         if (a == "--background") {
@@ -82,6 +123,9 @@
         } else if (a == "--at") {
             if (i + 1 >= argc) fail("option '--at' needs a value");
             if (!parsePosition(argv[++i], atX, atY)) fail(std::string("--at takes X,Y on the 1280 x 720 grid, not '") + argv[i] + "'");
+        } else if (a == "--crop") {
+            if (i + 1 >= argc) fail("option '--crop' needs a value");
+            if (!parseBox(argv[++i], crop)) fail(std::string("--crop takes X,Y,W,H, a box inside the 1280 x 720 grid, not '") + argv[i] + "'");
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option '" + a + "'");
         } else if (framePath.empty()) {
@@ -93,7 +137,7 @@
         }
     }
     // The output path is filled only after the frame path, so this one test covers both.
-    if (outPath.empty()) fail("usage: vireo-compose [--background PNG] FRAME.png OUT.png");
+    if (outPath.empty()) fail("usage: vireo-compose [--background PNG] [--at X,Y] [--crop X,Y,W,H] FRAME.png OUT.png");
 
     sim::Image game;
     std::string error;
@@ -107,6 +151,8 @@
     frame.layer = {atX * 3 / 2, atY * 3 / 2, s32(frame.width * 3 / 2), s32(frame.height * 3 / 2)};
     sim::Image screen;
     sim::composite(game, &frame, screen);
+    // Cut only now: composite takes a smaller game picture for the whole screen scaled down.
+    if (crop.width != 0) screen = cutOut(screen, toScreen(crop));
     if (!host::writePngRgba8(outPath, screen.pixels, screen.width, screen.height, error)) fail(error, 1);
     return 0;
 }
